The events tests read the upgrader's event stream too leniently. An end event without a status still satisfies the check for exit status 0. A message event without a kind or a text, a burn event whose percent is a string, a time such as month 13, and a last line cut off before its newline are also read without complaint. Such malformed output should fail the test that reads it, and the file should pin that down. The refused upgrade should also end its stream with the end event. Scripts depend on this stream.

The helper `Events` turns the upgrader's output into a vector of `QJsonObject`. For each object it checks that `schema` is 1, that `type` is not empty and that `time` matches the expression `isoUtc`, and then it pushes the object. It asks nothing about the members that belong to a particular type of event. Whatever else an object holds or lacks, the tests have to notice it themselves.

They do not always notice, because of how `QJsonValue` converts. `toInt()` returns 0 for a value that is missing, is a string or is not a whole number, and `toString()` returns an empty string for anything that is not a string. A default like that is harmless when the expected value differs from it. It is harmful when the expected value is the default itself.

The clearest case is the end of the completed upgrade, where the test compares `(*end)["status"].toInt()` with 0. If the end event is `{"schema":1,"time":"2024-01-02T03:04:05.678Z","type":"end"}`, the conversion gives 0 and the check passes, although the program never reported a status. The same happens with `"status":"0"` and with `"status":0.5`. The refused upgrade expects 3, so there a missing status does fail.

Message events have a similar gap. A test that selects messages by their kind probably passes over one that has no kind at all, so an error box with a forgotten `kind` would look like a run without errors. A message without text would still be counted. A script that reads the stream needs both members, so both have to be non-empty strings as soon as the event is read.

For a burn event the member at risk is `percent`. A numeric check on it most likely guards itself with `isDouble()`, so a percentage sent as `"40"` would simply be skipped. I do not want to demand the member, because a burn phase may have no percentage to give. Missing and null therefore remain acceptable, and any other value has to be a number.

The time check looks only at the shape of the text. `2024-13-45T03:04:05.678Z` has the right number of digits in each position, so `isoUtc` accepts it, yet it is not a date. Parsing the same text with `QDateTime::fromString` and `Qt::ISODateWithMs` gives an invalid `QDateTime` for month 13. I keep the expression, because it insists on three millisecond digits and the final Z, and require a valid date in addition.

The last gap is in the way the lines are split. `std::getline` returns a final line whether or not a newline follows it, so a stream that stops right after a closing brace reads like a finished one. A script that waits for whole lines would never receive that event. `Events` can check this once, before the loop, with `EndsWith` from the process helpers. An empty output fails the same check, which is right, since a run with `--events` should say something.

I put the type-specific checks into a function that `Events` calls for each object, not into accessors used at each comparison. Accessors would protect only the values that a test happens to read, and a message without a kind is exactly the one that nobody reads. Checking while reading covers both upgrade tests at once, and it puts the offending line into the failure text.

The function stays narrow on purpose. It covers the message, end and burn events, where a bad value can slip through. I do not list members for the other types, because I would be guessing at a schema that belongs to the program, and a wrong guess would fail a correct run. For the end status I also require that `toInt()` equals `toDouble()`, which rejects 0.5 and accepts 0 and 3.

In the completed upgrade I also read the status as `toInt(-1)`. The reader already reports a bad status, but the comparison should be sound by itself: with a missing status it then compares -1 with 0 and fails, where today it compares 0 with 0 and passes. With a real 0 the result is unchanged. The refused upgrade can keep its plain conversion, because the default 0 is not 3.

The refused upgrade has one more weakness. It checks that there is an end event and that its status is 3, but not where that event stands, while the completed upgrade already requires the end to be the last event. A reader that stops at the end event would miss anything after it, whichever way the run finishes. The same comparison with `&events.back()` therefore belongs there, and the `ASSERT_NE` before it ensures that the vector is not empty.

A stricter reader needs cases of its own, because a healthy upgrader never produces the bad lines. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one non-fatal failure and looks for a given text in it. That is also why I join the two conditions on the time into one expectation, so that one bad time gives one failure. These cases start no process and need no program folder, so they use plain `TEST` with a suite name of their own.

The cases should cover a message with no kind, with a numeric kind, with no text and with an empty text, an end event with no status, with `"0"` and with 0.5, and a burn event with the percent `"40"`. Today the reader takes each of these eight without a failure, and afterwards each gives one that names the member. I also pin a plain text line, an array and a blank line, which should already be rejected as no events, and then the cut-off line, the empty output and the impossible month.

The opposite direction matters just as much, so one case feeds the reader five good lines: burn events without a percent, with null and with 40, an error message, and an end with status 3. All five must come back without a failure. What remains to be checked against the real program is that its messages always carry a kind and a text, and that its output ends with a newline. Both probably hold, since its output is meant to be read line by line and its boxes have kinds such as error and question.

@@ -2,11 +2,14 @@
 // script would: every line of its output one JSON object of the stream's
 // schema, the stages in their order, the question and every box as
 // message events, and the outcome and exit status as the run ended.
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -15,9 +18,32 @@
 namespace e2e {
 namespace {
 
-// Every line of `out` as an object; a line that is none fails the test.
+// What the tests read from a message, an end or a burn event must be there
+// in its JSON type: toInt() and toString() turn anything else into 0 or "",
+// which can pass for a good value or go unnoticed.
+void ExpectFields(const QJsonObject& o, const std::string& line) {
+  if (o["type"] == "message") {
+    for (const char* key : {"kind", "text"})
+      EXPECT_FALSE(o[key].toString().isEmpty()) << key << " is missing, empty or no text: " << line;
+  }
+  if (o["type"] == "end") {
+    const QJsonValue status = o["status"];
+    EXPECT_TRUE(status.isDouble() && status.toInt() == status.toDouble())
+        << "status is missing or no whole number: " << line;
+  }
+  if (o["type"] == "burn") {
+    // A burn event may come without a percentage.
+    const QJsonValue percent = o["percent"];
+    EXPECT_TRUE(percent.isUndefined() || percent.isNull() || percent.isDouble())
+        << "percent is no number: " << line;
+  }
+}
+
+// Every line of `out` as an object; a line that is none, a malformed event
+// or a last line without its newline fails the test.
 std::vector<QJsonObject> Events(const std::string& out) {
   std::vector<QJsonObject> events;
+  EXPECT_TRUE(EndsWith(out, "\n")) << "the output is empty or its last line is cut off";
   std::istringstream lines(out);
   const QRegularExpression isoUtc(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)");
   for (std::string line; std::getline(lines, line);) {
@@ -28,7 +54,11 @@
     const QJsonObject o = doc.object();
     EXPECT_EQ(o["schema"].toInt(), 1) << line;
     EXPECT_FALSE(o["type"].toString().isEmpty()) << line;
-    EXPECT_TRUE(isoUtc.match(o["time"].toString()).hasMatch()) << line;
+    const QString time = o["time"].toString();
+    EXPECT_TRUE(isoUtc.match(time).hasMatch() &&
+                QDateTime::fromString(time, Qt::ISODateWithMs).isValid())
+        << "no UTC time: " << line;
+    ExpectFields(o, line);
     events.push_back(o);
   }
   return events;
@@ -60,6 +90,54 @@
 
 std::vector<std::string> EventsArgs(const fs::path& list) {
   return {"--console", "--port", "3", "--list", list.string(), "--yes", "--events"};
+}
+
+// One line of the stream: the members that every event has, then `fields`.
+std::string EventLine(const std::string& fields,
+                      const std::string& time = "2024-01-02T03:04:05.678Z") {
+  return R"({"schema":1,"time":")" + time + R"(",)" + fields + "}\n";
+}
+
+TEST(EventsReaderTest, WellFormedEventsAreAllRead) {
+  const std::vector<QJsonObject> events =
+      Events(EventLine(R"("type":"burn")") + EventLine(R"("type":"burn","percent":null)") +
+             EventLine(R"("type":"burn","percent":40)") +
+             EventLine(R"("type":"message","kind":"error","text":"Stopped")") +
+             EventLine(R"("type":"end","status":3)"));
+  EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(Messages(events, "error"), std::vector<std::string>{"Stopped"});
+}
+
+TEST(EventsReaderTest, MissingOrMistypedFieldsFailTheTest) {
+  const struct {
+    const char* fields;
+    const char* failure;
+  } cases[] = {
+      {R"("type":"message","text":"Stopped")", "kind is missing"},
+      {R"("type":"message","kind":1,"text":"Stopped")", "kind is missing"},
+      {R"("type":"message","kind":"error")", "text is missing"},
+      {R"("type":"message","kind":"error","text":"")", "text is missing"},
+      {R"("type":"end")", "status is missing"},
+      {R"("type":"end","status":"0")", "status is missing"},
+      {R"("type":"end","status":0.5)", "status is missing"},
+      {R"("type":"burn","percent":"40")", "percent is no number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    EXPECT_NONFATAL_FAILURE(Events(EventLine(c.fields)), c.failure);
+  }
+}
+
+TEST(EventsReaderTest, LinesThatAreNoWholeEventFailTheTest) {
+  for (const char* line : {"Download complete.\n", "[1]\n", "\n"}) {
+    EXPECT_NONFATAL_FAILURE(Events(line), "not an event: ");
+  }
+  const std::string stage = R"("type":"stage","stage":"preflight")";
+  std::string cut = EventLine(stage);
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(Events(cut), "cut off");
+  EXPECT_NONFATAL_FAILURE(Events(""), "the output is empty");
+  EXPECT_NONFATAL_FAILURE(Events(EventLine(stage, "2024-13-45T03:04:05.678Z")), "no UTC time");
 }
 
 TEST_F(E2eTest, EventsOfAWholeUpgradeParseBackInOrder) {
@@ -111,7 +189,7 @@
   EXPECT_EQ((*outcome)["result"], "completed");
   const QJsonObject* end = Only(events, "end");
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ((*end)["status"].toInt(), 0);
+  EXPECT_EQ((*end)["status"].toInt(-1), 0);  // a missing status must not read as 0
   EXPECT_EQ(&events.back(), end) << "the end is the last event";
   EXPECT_TRUE(DumpOf("flash7.bin") == scaler_) << "scaler image differs";
 }
@@ -137,6 +215,7 @@
   const QJsonObject* end = Only(events, "end");
   ASSERT_NE(end, nullptr);
   EXPECT_EQ((*end)["status"].toInt(), 3);
+  EXPECT_EQ(&events.back(), end) << "the end is the last event of a refused upgrade too";
   EXPECT_EQ(DumpOf("up.bin"), "");
 }
 
